The worksheet tests misjudge PDFs in three ways. Every page is measured with the last page's size, so margin and foot checks can go wrong when sizes differ. The key is accepted anywhere after page 1, even on a page that still holds sheet items. Words are ordered by a comparison that can contradict itself when their tops drift by small steps, so the reading order may depend on the order they arrive in. Each word should be judged by its own page, the key must start after the last sheet page, and reading order must be well defined. Cover all three with tests.

These checks are only worth as much as the model of the paper they run on, and that model, `PdfText`, is too coarse in one respect. It holds a single `pageSize`, and its own comment admits that each page tag overwrites it and that the margin checks use the last value for every page. Two other weaknesses sit close by: the test for the key's page, and the comparator that puts the words into reading order. All three concern where a word is on the paper, so I treat them as one repair.

The page size comes first. Two places depend on it. `readItems` takes a word as a foot line when its top is below 0.9 of `pdf.pageSize.height()`, and `sheetOnPaper` builds one `printable` rectangle from `text.pageSize` before it goes through all the words. If every page has the same size, both are right. The renderer prepares A4 upright pages, so real sheets probably have equal pages today. But a page of the wrong size is exactly the kind of fault a check of the paper should judge correctly, and at present it is measured with the wrong ruler.

Take a landscape page of 842 by 595 points followed by an upright page of 595 by 842. With the present lines the stored height is 842, so the foot threshold is 757.8 on both pages. A "Strana" at top 540 on the landscape page is not recognised as a foot line, and its page number is lost. Measured against its own page, the threshold is 535.5 and the same word is recognised.

The margins go wrong in the same example. With side margins of 18 mm, about 51 points each, the last page's width of 595 puts the right limit near 544. A word that spans 700 to 720 on the landscape page is then reported as outside, although that page's own limit is near 791. In the opposite page order the error turns round: a word at 700 on the upright page would pass, because the wider last page supplies the limit. The second case is worse, since it hides a fault.

So I keep one size per page in `pageSizes`, filled where the page tag is read, and let `pageOf` return the size for a given word. Page numbers start at 1, so the index is `page - 1`. This relies on a word never coming before the first page tag, and pdftotext places its word elements inside page elements. I keep the `pages` counter as it is, because it gives each word its page number and other checks compare against it.

Storing the size inside each `Word` would also work, but it would repeat the same two numbers for every word and make hand-written words in a test more awkward. Asserting that all pages are equal would be smaller still. It would, however, add a requirement the tests do not state today, while leaving the measuring code wrong in principle. A list of sizes is the direct description of the document.

The margin rule moves into `insideMargins`, which takes the text and a word and keeps the existing half point of slack on each side. I want it as a function because a test has to ask the question about a constructed page, and because a copy of the arithmetic in that test would prove nothing about the real check. The failure message in `sheetOnPaper` still names the word and its page.

The key check is the second weakness. The comment beside it says the key is on a page of its own, and the renderer promises the same, yet the condition is only `items.keyPage > 1`. Suppose the sheet's items run onto page 2 and the "Riešenie" heading is printed halfway down that page. Then `keyPage` is 2 and the check passes, although sheet and key share a piece of paper and the pupil gets the answers along with the exercise.

The condition has to compare against the end of the sheet, so `readItems` records `lastSheetPage`. Words arrive page by page, so it is enough to store the page of each word while an item of the sheet part is open; the last assignment is the largest page. The heading sets `current` to null and switches `part`, so neither the heading nor the key's items can change the value. Foot lines leave the loop body earlier with `continue`, so a page number alone does not count as sheet content.

Requiring `keyPage > lastSheetPage` does not loosen anything. `sheetOnPaper` has already compared the number of sheet items with `count`, which is probably at least ten in every row. With at least one item open, `lastSheetPage` is at least 1, and the old condition follows from the new one. I also put both page numbers in the failure message, since a bare false would not say how far the sheet had run.

The third weakness is the comparator. It treats two words as being on one line when their tops differ by at most 2 points, and compares their left edges in that case. That relation is not transitive, so the function is not a strict weak ordering, which `std::stable_sort` requires. Consider "high" at left 200 and top 100, "middle" at left 100 and top 101.5, and "low" at left 60 and top 103. Then "middle" precedes "high" by its left edge, "high" precedes "low" because their tops are 3 points apart, and "low" precedes "middle" by its left edge. This is a cycle, so no order satisfies all three comparisons, and what comes out depends on the input order and the pairs the library happens to compare.

Rounding the tops to a grid would give a valid order, but two words a fraction of a point apart could land on either side of a grid step and be split. Instead, `sortIntoLines` first sorts by page and exact top, which is a proper ordering. It then takes the topmost remaining word, gathers the words of its page that are at most 2 points lower, and sorts that run by left edge. In the example "high" opens the line, "middle" joins it and "low" starts the next one, giving "middle", "high", "low". Where the lines on the paper are clearly separated, the grouping agrees with the present tolerance. Each run contains at least its first word, so the loop always advances.

One alternative is to measure each word against the previous one, so that a chain of small steps stays on one line. I prefer measuring from the line's top word, because a slow drift could otherwise join any number of lines, and because the existing comment already says that tops of 100.0 and 103.0 do not share a line. The bound stays the same: a difference of exactly 2 points still belongs to the line.

The tests should exercise these helpers with constructed words, because a correct sheet never shows the faults. One case sorts the three drifting words and a word on page 2 in every arrival order and expects a single result. One uses the landscape page followed by the upright one, and expects both foot numbers, with the word at 700 inside on the first page and outside on the second. The last puts the key heading on page 2 and then on page 3 behind a sheet that ends on page 2, and pins both recorded pages. With `keyPage` equal to `lastSheetPage` in the first variant, the new condition rejects exactly the layout that passes today.

@@ -34,13 +34,35 @@
     QString text;
 };
 
-// Each page tag overwrites pageSize, so it holds the last page's size; the margin checks use it
-// for every page.
+// The size of each page in points, in page order, as the pages need not be alike: page 1 is
+// pageSizes[0].
 struct PdfText {
-    QSizeF pageSize;
+    QVector<QSizeF> pageSizes;
     int pages = 0;
     QVector<Word> words; // line by line, left to right
+
+    // The size of the page that the word is printed on.
+    QSizeF pageOf(const Word& w) const { return pageSizes[w.page - 1]; }
 };
+
+// Puts words into reading order: page by page, line by line, left to right. A line is the topmost
+// word not yet placed and the words of its page at most 2 pt lower. Tops of 100.0, 101.5 and 103.0
+// make two lines, since the third is measured from the first and not from its neighbour.
+void sortIntoLines(QVector<Word>& words) {
+    // Exact tops first: a tolerance inside this comparison would not be a consistent order.
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
+    for (auto first = words.begin(); first != words.end();) {
+        const auto end = std::find_if(first, words.end(), [&](const Word& w) {
+            return w.page != first->page || w.box.top() - first->box.top() > 2;
+        });
+        std::stable_sort(first, end, [](const Word& a, const Word& b) {
+            return a.box.left() < b.box.left();
+        });
+        first = end;
+    }
+}
 
 // Runs pdftotext with -bbox, writing its HTML to standard output, and fails the whole test at once
 // if the tool cannot finish within 30 seconds or exits with an error.
@@ -60,7 +82,7 @@
         // Only the page branch fills capture 1. Since tags come in document order, counting pages
         // here gives each following word the number of the page it sits on.
         if (!m.captured(1).isEmpty()) {
-            text.pageSize = {m.captured(1).toDouble(), m.captured(2).toDouble()};
+            text.pageSizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
             ++text.pages;
             continue;
         }
@@ -78,21 +100,23 @@
                                   QPointF(m.captured(5).toDouble(), m.captured(6).toDouble())),
                            word};
     }
-    // Puts words into reading order. Words on one page whose tops differ by at most 2 pt count as
-    // one line and go left to right: tops 100.0 and 101.5 share a line, while 100.0 and 103.0 do
-    // not. The stable sort keeps the tool's order for ties.
-    std::stable_sort(text.words.begin(), text.words.end(), [](const Word& a, const Word& b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        if (qAbs(a.box.top() - b.box.top()) > 2)
-            return a.box.top() < b.box.top();
-        return a.box.left() < b.box.left();
-    });
+    sortIntoLines(text.words);
     return text;
 }
 
 double mmToPt(double mm) {
     return mm * 72 / 25.4;
+}
+
+// Whether the word's box fits inside the margins of its own page, with half a point of slack on
+// each side.
+bool insideMargins(const PdfText& pdf, const Word& w) {
+    const QSizeF page = pdf.pageOf(w);
+    const QRectF printable(
+        mmToPt(kPageMarginsMm.left()), mmToPt(kPageMarginsMm.top()),
+        page.width() - mmToPt(kPageMarginsMm.left() + kPageMarginsMm.right()),
+        page.height() - mmToPt(kPageMarginsMm.top() + kPageMarginsMm.bottom()));
+    return printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box);
 }
 
 // The numbered items of the sheet and of the key, as read from the paper: an
@@ -101,7 +125,8 @@
     // The text of each numbered item, without its number: the sheet's items before the "Riešenie"
     // heading, the key's items after it.
     QStringList sheet, key;
-    int keyPage = 0;
+    int lastSheetPage = 0;    // the last page that holds a word of a sheet item
+    int keyPage = 0;          // the page of the "Riešenie" heading
     bool inOrder = true;      // numbered 1, 2, 3 … on the sheet and in the key
     QVector<int> pageNumbers; // "Strana N" read at the foot of each page
 };
@@ -129,7 +154,7 @@
                                 bodySize && i + 1 < pdf.words.size() &&
                                 pdf.words[i + 1].box.left() > left + 18;
         // The page number at the foot, below everything else: no part of an item.
-        const bool atFoot = w.box.top() > pdf.pageSize.height() * 0.9 &&
+        const bool atFoot = w.box.top() > pdf.pageOf(w).height() * 0.9 &&
                             w.text == QStringLiteral("Strana") && i + 1 < pdf.words.size() &&
                             pdf.words[i + 1].page == w.page &&
                             qAbs(pdf.words[i + 1].box.top() - w.box.top()) < 2;
@@ -155,6 +180,9 @@
         } else if (current) {
             *current += (current->isEmpty() ? "" : " ") + w.text;
         }
+        // The words come page by page, so the last one of a sheet item leaves the last page here.
+        if (current && part == &items.sheet)
+            items.lastSheetPage = w.page;
     }
     return items;
 }
@@ -461,6 +489,63 @@
         QVERIFY(!QStandardPaths::findExecutable("pdftotext").isEmpty());
     }
 
+    // The tops step down by 1.5 pt, so "high" and "low" are 3 pt apart and on different lines,
+    // though "middle" is close to both. Every order of arrival must give the same reading order.
+    void wordsAreReadLineByLine() {
+        const QVector<Word> placed{Word{1, QRectF(200, 100, 20, 10), "high"},
+                                   Word{1, QRectF(100, 101.5, 20, 10), "middle"},
+                                   Word{1, QRectF(60, 103, 20, 10), "low"},
+                                   Word{2, QRectF(60, 50, 20, 10), "next"}};
+        QVector<int> arrival{0, 1, 2, 3};
+        do {
+            QVector<Word> words;
+            for (const int k : arrival)
+                words << placed[k];
+            sortIntoLines(words);
+            QStringList read;
+            for (const Word& w : words)
+                read << w.text;
+            QCOMPARE(read, (QStringList{"middle", "high", "low", "next"}));
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+
+    // A landscape page before an upright one: the foot and the margins follow each page's own
+    // size, so the same place is inside the first page and outside the second.
+    void pagesAreMeasuredByTheirOwnSize() {
+        PdfText text;
+        text.pageSizes = {QSizeF(842, 595), QSizeF(595, 842)};
+        text.pages = 2;
+        text.words = {Word{1, QRectF(700, 100, 20, 10), "right"},
+                      Word{1, QRectF(100, 540, 30, 10), "Strana"},
+                      Word{1, QRectF(135, 540, 5, 10), "1"},
+                      Word{2, QRectF(700, 100, 20, 10), "right"},
+                      Word{2, QRectF(100, 785, 30, 10), "Strana"},
+                      Word{2, QRectF(135, 785, 5, 10), "2"}};
+        QCOMPARE(readItems(text).pageNumbers, (QVector<int>{1, 2}));
+        QVERIFY(insideMargins(text, text.words[0]));
+        QVERIFY(!insideMargins(text, text.words[3]));
+    }
+
+    // The sheet ends on page 2. A key on that same page must be told from one on page 3.
+    void sheetEndsBeforeTheKey() {
+        for (const int keyPage : {2, 3}) {
+            PdfText text;
+            text.pageSizes = QVector<QSizeF>(keyPage, QSizeF(595, 842));
+            text.pages = keyPage;
+            text.words = {Word{1, QRectF(52, 100, 10, 10), "1."},
+                          Word{1, QRectF(80, 100, 20, 10), "ist"},
+                          Word{2, QRectF(52, 100, 10, 10), "2."},
+                          Word{2, QRectF(80, 100, 20, 10), "hat"},
+                          Word{keyPage, QRectF(52, 300, 60, 16), "Riešenie"},
+                          Word{keyPage, QRectF(52, 330, 10, 10), "1."},
+                          Word{keyPage, QRectF(80, 330, 20, 10), "ist"}};
+            const ReadItems items = readItems(text);
+            QCOMPARE(items.sheet, (QStringList{"ist", "hat"}));
+            QCOMPARE(items.lastSheetPage, 2);
+            QCOMPARE(items.keyPage, keyPage);
+        }
+    }
+
     void sheetOnPaper_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("count");
@@ -491,8 +576,11 @@
         QVERIFY(items.inOrder);
         QCOMPARE(items.sheet.size(), count);
         QCOMPARE(items.key.size(), count);
-        // The key starts after page 1, on a later page than the first sheet page.
-        QVERIFY(items.keyPage > 1); // the key on a page of its own
+        // The key on a page of its own: it starts after the last page that holds a sheet item.
+        QVERIFY2(items.keyPage > items.lastSheetPage,
+                 qPrintable(QString("key on page %1, sheet up to page %2")
+                                .arg(items.keyPage)
+                                .arg(items.lastSheetPage)));
         // Exactly one "Strana N" per page, numbered 1, 2, 3 … in page order.
         QCOMPARE(items.pageNumbers.size(), text.pages);
         for (int page = 1; page <= text.pages; ++page)
@@ -514,14 +602,9 @@
             }
             QVERIFY2(agrees, qPrintable(items.key[i]));
         }
-        // The area inside the page margins, in points. Every word's box must fit in it, with half
-        // a point of slack on each side.
-        const QRectF printable(
-            mmToPt(kPageMarginsMm.left()), mmToPt(kPageMarginsMm.top()),
-            text.pageSize.width() - mmToPt(kPageMarginsMm.left() + kPageMarginsMm.right()),
-            text.pageSize.height() - mmToPt(kPageMarginsMm.top() + kPageMarginsMm.bottom()));
+        // Every word's box must fit inside the margins of the page it is printed on.
         for (const Word& w : text.words)
-            QVERIFY2(printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box),
+            QVERIFY2(insideMargins(text, w),
                      qPrintable(QString("%1 on page %2").arg(w.text).arg(w.page)));
     }
 
